A visible character that the caption face does not map vanishes today: it draws nothing and takes no width, so the letters around it close up and the loss is easy to miss. A letter should appear in its other case if the face has that. Other unmapped visible characters should show the face's missing-glyph mark. Unmapped control codes and an unmapped space should stay blank.

The index from `FT_Get_Char_Index` decides alone whether the loading of a glyph is attempted for a code. When it is 0, the whole block is skipped, the outline stays cleared and `advance` keeps its initial 0.0f. The comment says that this case is meant for the control codes, but the condition does not look at the code at all. An unmapped letter or punctuation mark therefore gets the same blank, zero-width result as a control code. These lines also set no error for it, and `buildGlyphLists` promises one only when the face cannot be read, so the app's start-up has nothing to print.

The embedded face probably maps all of printable ASCII, in which case its captions look the same as before. The need arises when the face is replaced by a capitals-only display face or by a trimmed subset. For a letter, the other case is the best substitute, because the word stays readable. For anything else, glyph 0 is the natural choice: it is the glyph a font reserves for missing characters, and it usually has both a shape and a width. Returning false from `buildGlyphLists` would be too harsh, since start-up treats that as a show without captions, and one absent bracket does not justify that.

Glyph 0 now becomes something that can be drawn, so `glyphIndex != 0` can no longer mean "there is something to load". I put the choice into a helper, `findGlyph`, which returns a bool and passes the index out separately. A code that the face maps returns immediately with the face's own index, so mapped codes, including any mapped control code, load the glyph they load now. The helper returns false for an unmapped code up to and including the space. I include the space because a box between words would be worse than a missing gap. The letter ranges are written out instead of using `std::isalpha`, so the result does not depend on the locale.

Take a face that has only capitals. For 'a', code 97, the present lookup gives 0 and the load is skipped, so "Bar" shows only its "B". With the helper, the second lookup uses 65 and finds 'A', so the word reads "BAR" with the proper advances. For '~', code 126, also unmapped, the present lines leave the advance at 0.0f. The new ones load glyph 0 and use its advance. An unmapped tab, code 9, stays blank in both. If the face offers no usable character map, visible codes fall through to glyph 0, which makes the fault plain on screen.

If `FT_Load_Glyph` fails for the chosen glyph, the code stays blank as it does now. A test through `buildGlyphLists` can pin down that each visible code moves the caption forward by more than zero, though with a complete face that only guards the mapped path. The substitutions themselves need a check with a reduced face.

@@ -219,6 +219,24 @@
   }
 };
 
+// Chooses the glyph that stands for character code c: the face's own or, for a letter
+// the face lacks, the same letter in the other case. Any other visible character gets
+// glyph 0, which fonts reserve as the mark for a missing character, so that a gap in
+// the face shows up in the caption instead of closing up the text around it.
+// Returns false for an unmapped control code or space, which has nothing to draw.
+bool findGlyph(FT_Face face, int c, FT_UInt& glyphIndex) {
+  glyphIndex = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+  if (glyphIndex != 0) return true;
+  if (c <= ' ') return false;
+
+  constexpr int caseOffset = 'a' - 'A';
+  if (c >= 'a' && c <= 'z')
+    glyphIndex = FT_Get_Char_Index(face, static_cast<FT_ULong>(c - caseOffset));
+  else if (c >= 'A' && c <= 'Z')
+    glyphIndex = FT_Get_Char_Index(face, static_cast<FT_ULong>(c + caseOffset));
+  return true;  // still 0 if there is no other case either: the missing-character mark
+}
+
 std::string freetypeFailure(const char* what, FT_Error code) {
   const char* text = FT_Error_String(code);
   return std::string("pulse165: cannot build the caption glyphs: ") + what + " (" +
@@ -265,9 +283,10 @@
     builder.outline.clear();
     builder.face.corners.clear();
     float advance = 0.0f;
-    const FT_UInt glyphIndex = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
-    // Codes the face does not map (the control codes) get a list that draws nothing.
-    if (glyphIndex != 0 && FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_SCALE) == 0) {
+    FT_UInt glyphIndex = 0;
+    // Codes without a glyph to stand for them (unmapped control codes, an unmapped
+    // space) get a list that draws nothing.
+    if (findGlyph(face, c, glyphIndex) && FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_SCALE) == 0) {
       advance = static_cast<float>(face->glyph->advance.x * builder.outline.emScale);
       if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_Outline_Decompose(&face->glyph->outline, &walk, &builder.outline);
